The memo file tests ignore the file stamp that writeMemoFile returns and the one that readMemoFile can give, so a wrong stamp would go unnoticed, although stamps are how the program tells one version of a memo from another. The failing writes also never aim at an existing regular file, so the promise to leave an old memo untouched is barely tested. Please check the stamps after writing, reading and rewriting a memo. Also check that a write refused by a FIFO or a read-only memo leaves it as it was, and that the memo can be saved once it is writable again.

WritesAndReadsBack calls writeMemoFile as a plain statement and drops its result, then calls readMemoFile with two arguments. The header of these functions promises more than that. writeMemoFile returns an optional FileStamp for the file it wrote, and readMemoFile takes an optional pointer that receives the stamp of the file it read. If either stamp were empty or belonged to another file, the present checks on the RTF header and on the plain text would still pass.

That matters because of what a FileStamp is for. It holds the device, inode, size and modification time, and two equal stamps mean the same version of a file. Code that keeps a stamp after a save probably compares it later to decide whether another program has changed the memo. A wrong stamp would therefore either hide an outside change or report one that never happened.

The second weakness is in the failing writes. The loop goes over two names, "gone/plan.rtf" and "dir.rtf". The first has nothing at its path and the second is a folder. Afterwards the test checks that plan.rtf still holds its bytes, but neither write aims at that plan.rtf. The check shows that a failure elsewhere in the folder does no harm to a neighbour, which is worth keeping, but it says nothing about a memo that is itself the target of a refused write.

The stamp checks need a reference that comes from neither memo function. fileStamp in platform/file_io.h gives the stamp of whatever is at a path, so it is the natural one. After the first write I compare the returned value with fileStamp for the same path, and after the read I compare the stamp filled in by readMemoFile with the one that writeMemoFile returned. I assert that the optional has a value first, because two empty optionals compare equal and would make the comparison pass without proving anything.

Agreement on one version is only half of the contract, since a stamp must also change when the file does. A separate test for that writes "before", reads it with its stamp, writes "after, and longer" to the same path and expects a different stamp. The second text has 17 characters against 6, so the RTF file grows and the sizes differ. I choose texts of different length on purpose: with equal lengths the check would lean on the inode or on the clock's resolution, and I prefer that it does not depend on either.

The second read in that test goes into a fresh QTextDocument. Whether readMemoFile clears a document that already holds text is a different question, and mixing it in would make a failure harder to interpret. With a fresh document, the expected plain text "after, and longer" shows that the file on disk holds the second text and nothing of the first.

For a refused write over a real memo I need a file that cannot be written, even when the tests run as root. replaceFileSafely documents that a file the user may not write is refused, and that root is refused a file without any write bit. Mode 0400 meets both conditions and still lets the owner read the file for the later comparison. writeMemoFile probably goes through that function, as its own promise to replace the file at once and to leave the old one untouched suggests. A read-only folder would be a weaker choice, because the same documentation describes writing in place when the folder may not be written.

The FIFO that the failing reads already use is a useful target as well. Something that is not a regular file is documented as refused, and a careless implementation could rename a new file over the FIFO or wait for a reader. Adding "fifo.rtf" and "locked.rtf" to the existing loop keeps one message check for four kinds of target, which is simpler than repeating the try and catch block.

Inside the loop I take fileStamp of the target before the write and compare it after the failure. For locked.rtf, equal stamps mean the same inode, size and modification time, so a rewrite in place and a replacement would both show. For the FIFO and the folder the same comparison shows that the object was not replaced. For "gone/plan.rtf" both values are empty, which is right, because nothing is there before or after. Reading locked.rtf back at the end then states directly that its text is still "{\\rtf1 kept}".

Take locked.rtf as an example. Today no write is aimed at such a file, so an implementation that renamed a new file over the read-only memo would pass every check. With the wider loop, such an implementation returns normally and reaches ADD_FAILURE, and the stamp and the bytes differ too. A correct implementation throws the message that says the file cannot be created, with the path of locked.rtf in it.

One case remains that a user would actually meet: the memo is read-only, the save fails, the user corrects the mode and saves again. A short test of its own covers it. It expects UserError while the mode is 0400 and checks that the old bytes are still there, then sets the mode to 0600 and writes the same document. The returned stamp must match the file, and reading it must give "new". This belongs outside the failure test, because it ends in a successful save.

Otherwise only the supporting lines change. The file needs the optional header and platform/file_io.h, since it now names std::optional and calls fileStamp directly instead of relying on other headers to bring them in. The comment at the top should mention stamps, and the comment above the failure test should say which targets the failing writes use. Every present check stays, with the same messages and expected texts.

@@ -2,16 +2,19 @@
  * Tests the free functions that name, write and read a list's memo file. The name is derived from
  * the list path, and a write followed by a read gives back the same text. Each failing read or
  * write throws UserError with a message naming the file. After a failure the document's text and
- * any existing files stay as they were.
+ * any existing files stay as they were. A write returns the stamp of the file it made and a read
+ * gives the stamp of the file it read, so a rewritten memo can be told from the one read before.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTextDocument>
+#include <optional>
 #include <string>
 
 #include "lists/memo_file.h"
 #include "platform/errors.h"
+#include "platform/file_io.h"
 #include "rtf_outline.h"
 #include "support/temp_folder.h"
 
@@ -31,21 +34,72 @@
     const TempFolder folder;
     QTextDocument written;
     written.setPlainText("資料\nabc");
-    writeMemoFile(folder.file("plan.rtf"), written);
+    const std::optional<FileStamp> saved = writeMemoFile(folder.file("plan.rtf"), written);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved, fileStamp(folder.file("plan.rtf")));
     // The written file starts with an RTF header for code page 932. Reading it back keeps the
     // Japanese text and the line break.
     EXPECT_TRUE(folder.read("plan.rtf").starts_with("{\\rtf1\\ansi\\ansicpg932"));
 
     QTextDocument read;
-    EXPECT_TRUE(readMemoFile(folder.file("plan.rtf"), read));
+    FileStamp stamp;
+    EXPECT_TRUE(readMemoFile(folder.file("plan.rtf"), read, &stamp));
+    EXPECT_EQ(stamp, *saved);
     EXPECT_EQ(read.toPlainText(), "資料\nabc");
 }
 
+// The second text is longer than the first, so the two files differ in size and their stamps differ
+// however coarse the clock is.
+TEST(MemoFile, WritingAgainReplacesTextAndStamp) {
+    const TempFolder folder;
+    const std::string path = folder.file("plan.rtf");
+    QTextDocument document;
+    document.setPlainText("before");
+    writeMemoFile(path, document);
+    QTextDocument first;
+    FileStamp before;
+    ASSERT_TRUE(readMemoFile(path, first, &before));
+
+    document.setPlainText("after, and longer");
+    const std::optional<FileStamp> saved = writeMemoFile(path, document);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_NE(*saved, before);
+
+    QTextDocument second;
+    FileStamp after;
+    EXPECT_TRUE(readMemoFile(path, second, &after));
+    EXPECT_EQ(after, *saved);
+    EXPECT_EQ(second.toPlainText(), "after, and longer");
+}
+
+// A refused write does not stand in the way of a later one.
+TEST(MemoFile, WritesOnceTheFileIsWritableAgain) {
+    const TempFolder folder;
+    const std::string path = folder.file("plan.rtf");
+    folder.write("plan.rtf", "{\\rtf1 old}");
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    QTextDocument document;
+    document.setPlainText("new");
+    EXPECT_THROW(writeMemoFile(path, document), UserError);
+    EXPECT_EQ(folder.read("plan.rtf"), "{\\rtf1 old}");
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const std::optional<FileStamp> saved = writeMemoFile(path, document);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved, fileStamp(path));
+    QTextDocument read;
+    EXPECT_TRUE(readMemoFile(path, read));
+    EXPECT_EQ(read.toPlainText(), "new");
+}
+
 // The failing reads use a FIFO, a folder named like a memo, and a file one byte over
-// kMaxMemoFileBytes.
+// kMaxMemoFileBytes. The failing writes use a missing folder, the same folder and FIFO, and a file
+// without any write bit, which root is refused too.
 TEST(MemoFile, FailuresLeaveDocumentAndFileAlone) {
     const TempFolder folder;
     folder.write("plan.rtf", "{\\rtf1 kept}");
+    folder.write("locked.rtf", "{\\rtf1 kept}");
+    ASSERT_EQ(::chmod(folder.file("locked.rtf").c_str(), 0400), 0);
     ASSERT_EQ(::mkfifo(folder.file("fifo.rtf").c_str(), 0600), 0);
     ASSERT_EQ(::mkdir(folder.file("dir.rtf").c_str(), 0700), 0);
     folder.write("big.rtf", std::string(kMaxMemoFileBytes + 1, 'x'));
@@ -86,18 +140,22 @@
 
     QTextDocument document;
     document.setPlainText("new");
-    // Writing into a missing folder or over a folder both throw the create-failure message. The
-    // missing folder is not created, and plan.rtf keeps its bytes.
-    for (const std::string name : {"gone/plan.rtf", "dir.rtf"}) {
+    // Each of these writes throws the create-failure message and leaves what is at the path, if
+    // anything, with the stamp it had. The missing folder is not created, and plan.rtf and
+    // locked.rtf keep their bytes.
+    for (const std::string name : {"gone/plan.rtf", "dir.rtf", "fifo.rtf", "locked.rtf"}) {
         SCOPED_TRACE(name);
+        const std::optional<FileStamp> before = fileStamp(folder.file(name));
         try {
             writeMemoFile(folder.file(name), document);
             ADD_FAILURE() << "no error";
         } catch (const UserError& e) {
             EXPECT_EQ(std::string(e.what()), "ファイル " + folder.file(name) + " を作成できません");
         }
+        EXPECT_EQ(fileStamp(folder.file(name)), before);
     }
     EXPECT_FALSE(folder.exists("gone"));
+    EXPECT_EQ(folder.read("locked.rtf"), "{\\rtf1 kept}");
     EXPECT_EQ(folder.read("plan.rtf"), "{\\rtf1 kept}");
 }
 
